The search history tests check the lists and the file, but they hardly check whom the model informs. Nothing exercises `onSaved`, although the application relies on it to report a failed save, and only two tests count `objectWillChange`. A change that loses a save failure, or announces one twice, would go unnoticed. The tests should pin down what recording, favouriting, removing, clearing and recalling announce, when listeners hear it relative to the store and the file, what happens while the file cannot be written and once it can again, and that `write` informs nobody.

The model has two outward channels besides its lists. `objectWillChange` fires before `store` changes, and `onSaved` is told after each write of the file, with the reason when the write failed. The application uses the second channel to tell the user about a failed save, so it matters as much as the lists do. Today the tests follow the first channel with a local `published` counter in two places, and `onSaved` is not assigned in any of the code I am about to touch.

The cause is mostly the fixture. `HistoryWorld` holds a folder, a path and a model, and it offers nothing for listening. A test that wants to count announcements has to declare an `int`, connect a lambda and keep the token alive, which is what the record test and the blank-submit test each do by hand. Checking saves as well would need a second counter and a second lambda in each test, so it is easy to leave out.

I therefore put the listening into `HistoryWorld`. A small value type, `Told`, holds three counts: publications, successful saves and failed saves. The world connects to `objectWillChange` and assigns `onSaved` as soon as it is built, and `takeTold` returns the counts and resets them. A test can then state the complete effect of one operation in a single comparison, including what must not happen, because an unexpected publication or save makes the values unequal.

The alternative is to keep local counters and add more of them where needed. That keeps the fixture smaller, but each test would repeat the wiring, and a check such as `published == 2` after two records also accepts zero publications for one record and two for the other. Taking the counts after each call closes that gap. I also give `Told` a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes.

Lifetime needs some care. The connection captures `this`, so I declare it after both the model and the counts. Members are destroyed in reverse order, which means the link ends first. The `onSaved` lambda also captures `this`, but it lives inside the model, and the header describes it as being called after a write, so I expect no call during destruction. The world cannot be copied, because `TempDir` cannot, so the captured pointer stays valid.

The record test is a good example of the difference. After `record("  Remix  ")` and `record("remix")`, the present code only knows that `published` is 2. With the new fixture, each call must give one publication and one successful save. I then record "remix" a third time. The list is already `{"remix"}`, so nothing is published, yet the header says the file is written even when nothing changed. The expected value is therefore zero publications and one save.

The blank-submit test shows the same rule from the other side. At present it checks `published` once, after the loop, and expects 0. I move the check into the loop, so that each of the three blanks must give exactly one save and no publication. The two setup calls have already been counted by then, so the test discards those counts before the loop begins. The comparison of the bytes and of the file time remains as it is.

For favourites, `removeFavorite("not saved")` must write nothing, and since `onSaved` follows a write, nobody should be told either. The file time already covers the write, and the empty `Told` covers the announcement. Removing "abc" while "ABC" is stored gives one publication and one save, and the second removal gives neither.

For `removeHistory` I am more careful. With "a", "b" and "c" recorded and "keep" saved as a favourite, four publications are expected, and `removeHistory("B")` must not add a fifth because the lists do not differ. Whether that unmatched removal writes the file is not stated in the operation's own description. The private `change` suggests that it probably does, but I do not want a test to fix something that the public contract leaves open, so I compare only the publication count there. The matching removal of "b" changes the list, and for that call I expect one publication and one save.

Counts say nothing about order, so one new test looks at the state from inside the listeners. With "a" recorded and "b" on its way in, a receiver of `objectWillChange` must still read `{"a"}` from the store, and the file must also still hold `{"a"}`, because publishing comes before saving. A receiver connected through `store.observe` is handed `{"b", "a"}`. When `onSaved` runs, both the store and the file must hold the new list. I do not assert which of the two change listeners runs first, because the model's users need only the old-value guarantee.

A failing write has to fail reliably on any machine. Taking away write permission does not stop a privileged user, so a test based on it could behave differently from one environment to another. Instead I put a plain file named "data" where the history's folder should be. No path below a plain file can be created, whoever runs the test. For this the world needs a file name of its own, so its constructor takes one, with "search-history.json" as the default for the other tests.

While the folder is blocked, `record("a")` and `toggleFavorite("f")` must still publish, so I expect two publications and two failures. The lists keep both texts in memory. A blank record publishes nothing but still attempts a write, so it reports one more failure. `removeFavorite` of an unknown text reports nothing, and the file that stands in the way must keep its bytes. After I replace it with a real folder, the next record must save everything, including the entries whose earlier writes failed, and report success. `clearHistory` then changes the lists once more and gives one publication and one save.

`write` needs its own checks because its contract differs from that of the other operations: it returns the outcome and tells nobody. In the blocked case it must return a failure and leave the counts at zero. In the ordinary case I delete the file first, so that a correct file afterwards can only come from that call. I test its result as a boolean instead of comparing it with a default `std::error_code`, since a clear code may carry a different category and would then compare unequal.

Recall belongs here too, because pressing Up should be silent. With "b" and then "a" recorded, walking from the empty field gives "a", then "b", then nothing. After those three steps the counts must be zero and the aged file must keep its time. I leave the in-memory model with an empty path out of these checks: its header says that nothing is ever written, but it does not say whether `onSaved` is called, so any expectation there would be a guess. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The search history model over a history file in a temporary folder: what each operation
-// publishes and writes, the list limits, and the Up key's recall walk.
+// publishes, writes and tells onSaved, a file that cannot be written, the list limits, and the Up
+// key's recall walk.
 #include "QuorvantaApp/model/history/SearchHistoryModel.h"
 
 #include "tests/support/TempDir.h"
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app {
@@ -19,6 +24,21 @@
 using quorvanta::test::readFile;
 using quorvanta::test::TempDir;
 using Texts = std::vector<std::string>;
+
+// What a model told its listeners: how often objectWillChange fired, and how many writes onSaved
+// heard of, by their outcome.
+struct Told {
+    int published = 0;
+    int saved = 0;
+    int failed = 0;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Lets a failed comparison show the counts instead of raw bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "{published " << told.published << ", saved " << told.saved << ", failed " << told.failed << "}";
+}
 
 // A model over "search-history.json" in a fresh folder, and what the file holds.
 struct HistoryWorld {
@@ -28,6 +48,18 @@
     fs::path file = dir / "search-history.json";
     // The model starts over a path with no file yet, so its lists begin empty.
     SearchHistoryModel model{file};
+    // What the model told since the last takeTold.
+    Told told;
+    // Declared after the model and the counts, so that the link ends before either goes away.
+    core::Connection willChange = model.objectWillChange.connect([this] { ++told.published; });
+
+    // `name` is the history file's path under the folder.
+    explicit HistoryWorld(std::string_view name = "search-history.json") : file(dir / name) {
+        model.onSaved = [this](const std::error_code& failure) { ++(failure ? told.failed : told.saved); };
+    }
+
+    // Hands over the counts and starts them again from zero.
+    Told takeTold() { return std::exchange(told, Told{}); }
 
     // Reads the file back through the core loader rather than the model, so a state that was
     // published but never written fails the comparisons.
@@ -48,11 +80,9 @@
 
 TEST(SearchHistoryModel, RecordTrimsFoldsCaseAndSaves) {
     HistoryWorld w;
-    int published = 0;
-    // Counts objectWillChange emissions while the token lives; two records must give exactly two.
-    const auto token = w.model.objectWillChange.connect([&] { ++published; });
     // Surrounding spaces are trimmed, so "  Remix  " is stored as "Remix".
     w.model.record("  Remix  ");
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
     EXPECT_EQ(w.model.store->history, Texts{"Remix"});
     EXPECT_EQ(w.onDisk(), w.model.store.get());
     // "remix" matches "Remix" when case is ignored, so the list keeps one entry, now with the
@@ -60,7 +90,10 @@
     w.model.record("remix");
     EXPECT_EQ(w.model.store->history, Texts{"remix"}) << "one entry, the newer spelling at the front";
     EXPECT_EQ(w.onDisk().history, Texts{"remix"});
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
+    // The same text again leaves the list as it is: nothing to publish, but still a write.
+    w.model.record("remix");
+    EXPECT_EQ(w.takeTold(), (Told{.saved = 1}));
 
     // A second model over the same path must load exactly what the first saved.
     SearchHistoryModel again(w.file);
@@ -76,17 +109,17 @@
     // With the file an hour old, a rewrite shows as a newer time even when its bytes are
     // identical.
     const auto old = w.ageFile();
-    int published = 0;
-    const auto token = w.model.objectWillChange.connect([&] { ++published; });
+    // Forgets the record and the favourite above, so that only the blanks count.
+    w.takeTold();
     // Empty, spaces only and mixed whitespace: each trims to nothing.
     for (const char* blank : {"", "   ", "\n\t "}) {
         w.model.record(blank);
         EXPECT_GT(fs::last_write_time(w.file), old) << "rewritten for '" << blank << "'";
         EXPECT_EQ(readFile(w.file), before);
+        EXPECT_EQ(w.takeTold(), (Told{.saved = 1})) << "no list changed, one write told";
         // Aged again so that each blank has to cause its own rewrite.
         w.ageFile();
     }
-    EXPECT_EQ(published, 0) << "no list changed";
 }
 
 TEST(SearchHistoryModel, OldestDropsBeyondFiftyRecentAndHundredFavourites) {
@@ -125,15 +158,19 @@
     w.ageFile();
     // Taken after aging, so any write by the next call would move the time forward.
     const auto old = fs::last_write_time(w.file);
+    w.takeTold();
     w.model.removeFavorite("not saved");
+    EXPECT_EQ(w.takeTold(), Told{}) << "a non-favourite tells nobody";
     EXPECT_EQ(fs::last_write_time(w.file), old) << "a non-favourite writes nothing";
     EXPECT_EQ(w.model.store->favorites, (Texts{"xyz", "ABC"}));
     // removeFavorite matches without regard to case, while removeHistory below compares exactly.
     w.model.removeFavorite("abc");
     EXPECT_EQ(w.model.store->favorites, Texts{"xyz"});
     EXPECT_EQ(w.onDisk().favorites, Texts{"xyz"});
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
     w.model.removeFavorite("abc");
     EXPECT_EQ(w.model.store->favorites, Texts{"xyz"}) << "removing it twice does nothing";
+    EXPECT_EQ(w.takeTold(), Told{});
 }
 
 TEST(SearchHistoryModel, RemoveAndClearKeepFavouritesAndSave) {
@@ -143,7 +180,10 @@
     // "B" differs from "b" in case, so nothing is removed.
     w.model.removeHistory("B");
     EXPECT_EQ(w.model.store->history, (Texts{"c", "b", "a"})) << "exact comparison";
+    // Three records and one favourite; the removal that matched nothing adds none.
+    EXPECT_EQ(w.takeTold().published, 4);
     w.model.removeHistory("b");
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
     EXPECT_EQ(w.model.store->history, (Texts{"c", "a"}));
     EXPECT_EQ(w.onDisk().history, (Texts{"c", "a"}));
     // Clears recents only; favourites stay.
@@ -194,6 +234,91 @@
     EXPECT_EQ(w.model.recallOlder("a"), "n");
 }
 
+TEST(SearchHistoryModel, RecallTellsNobodyAndWritesNothing) {
+    HistoryWorld w;
+    w.model.record("b");
+    w.model.record("a");
+    w.ageFile();
+    const auto old = fs::last_write_time(w.file);
+    w.takeTold();
+    // The whole walk: newest, older, past the end.
+    EXPECT_EQ(w.model.recallOlder(""), "a");
+    EXPECT_EQ(w.model.recallOlder("a"), "b");
+    EXPECT_EQ(w.model.recallOlder("b"), none());
+    EXPECT_EQ(w.takeTold(), Told{});
+    EXPECT_EQ(fs::last_write_time(w.file), old);
+}
+
+TEST(SearchHistoryModel, ListenersHearBeforeTheChangeAndOnSavedAfterTheWrite) {
+    HistoryWorld w;
+    w.model.record("a");
+    // What the store and the file held while objectWillChange fired, and the value announced.
+    Texts storeBefore, fileBefore, announced;
+    const auto willChange = w.model.objectWillChange.connect([&] {
+        storeBefore = w.model.store->history;
+        fileBefore = w.onDisk().history;
+    });
+    const auto observed =
+        w.model.store.observe([&](const core::SearchHistory& next) { announced = next.history; });
+    // What both held when the write was told; this takes the place of the world's counter.
+    core::SearchHistory storeAfter, fileAfter;
+    w.model.onSaved = [&](const std::error_code& failure) {
+        EXPECT_FALSE(failure) << failure.message();
+        storeAfter = w.model.store.get();
+        fileAfter = w.onDisk();
+    };
+    w.model.record("b");
+    EXPECT_EQ(storeBefore, Texts{"a"}) << "the store still holds the old list";
+    EXPECT_EQ(fileBefore, Texts{"a"}) << "published before it is saved";
+    EXPECT_EQ(announced, (Texts{"b", "a"}));
+    EXPECT_EQ(storeAfter.history, (Texts{"b", "a"}));
+    EXPECT_EQ(fileAfter, storeAfter) << "told once the file holds the new lists";
+}
+
+TEST(SearchHistoryModel, FailedWriteIsToldAndTheNextChangeWritesAgain) {
+    HistoryWorld w("data/search-history.json");
+    // A plain file where the history's folder should be: nothing can be created below it,
+    // whatever the permissions of the user who runs the test.
+    const fs::path folder = w.dir.write("data", "in the way");
+    w.model.record("a");
+    w.model.toggleFavorite("f");
+    EXPECT_EQ(w.takeTold(), (Told{.published = 2, .failed = 2}));
+    EXPECT_EQ(w.model.store->history, Texts{"a"}) << "the lists keep what could not be written";
+    EXPECT_EQ(w.model.store->favorites, Texts{"f"});
+    // A blank submit changes no list but tries the file all the same.
+    w.model.record(" ");
+    EXPECT_EQ(w.takeTold(), (Told{.failed = 1}));
+    // No write is tried here, so there is no failure to tell.
+    w.model.removeFavorite("not saved");
+    EXPECT_EQ(w.takeTold(), Told{});
+    EXPECT_TRUE(w.model.write()) << "write returns the failure";
+    EXPECT_EQ(w.takeTold(), Told{}) << "and tells nobody";
+    EXPECT_EQ(readFile(folder), "in the way");
+
+    // With a real folder in its place the next change saves everything, earlier entries included.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    w.model.record("b");
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
+    EXPECT_EQ(w.onDisk().history, (Texts{"b", "a"}));
+    EXPECT_EQ(w.onDisk().favorites, Texts{"f"});
+    w.model.clearHistory();
+    EXPECT_EQ(w.takeTold(), (Told{.published = 1, .saved = 1}));
+    EXPECT_EQ(w.onDisk(), w.model.store.get());
+}
+
+TEST(SearchHistoryModel, WriteSavesTheListsAndTellsNobody) {
+    HistoryWorld w;
+    w.model.record("a");
+    w.model.toggleFavorite("f");
+    // With the file gone, only the call below can bring the lists back to the disk.
+    fs::remove(w.file);
+    w.takeTold();
+    EXPECT_FALSE(w.model.write());
+    EXPECT_EQ(w.onDisk(), w.model.store.get());
+    EXPECT_EQ(w.takeTold(), Told{});
+}
+
 TEST(SearchHistoryModel, UnreadableFileGivesEmptyListsAndNoFileWritesNothing) {
     TempDir dir;
     // A history file holding text that is not valid JSON.
